Ortszeit can be built for an explicitly given time zone, but the tests try that only with Tokyo and UTC, neither of which changes its clocks on the days checked. A wrong offset after a clock change in such a zone, or a wrong day west of Greenwich, would go unnoticed. Please cover given zones that do change: one west of UTC, one with a half-hour change, and Samoa's skipped day in December 2011. Also cover fixed zones with a negative and a half-hour offset, and times in random order in a second zone.

Ortszeit has two constructors: one takes the system's zone, the other takes a QTimeZone. The tests for the second one use Asia/Tokyo and QTimeZone::utc(). On 30 March 2024 Tokyo is simply nine hours ahead, so the pair at 14:59 and 15:00 UTC proves that a fixed positive offset is applied. It says nothing about a given zone whose offset changes.

That matters because the class looks up an offset once per span between two transitions and remembers it. The likely mistakes are a span that reaches past its transition, or an offset with the wrong sign. Berlin is always east of UTC and changes by a whole hour, so checks in the system's zone cannot reveal a fault that appears only with a negative offset or a half-hour change.

The first obstacle is the reference helper. bisher(ms) converts through QDateTime::fromMSecsSinceEpoch(ms), which means local time, and the tests run with TZ=Europe/Berlin. For utc(2011, 12, 30, 10, 0) it returns 30 December, because it is 11:00 in Berlin at that moment. In Apia that same moment is the start of 31 December, so this helper cannot serve as a reference there. I add an overload that takes the zone and passes it to the matching QDateTime function. The one-argument form stays as it is, since its purpose is to compare with the C library's local time.

Changing TZ inside the test process would be another way to reuse bisher(ms), but it would be global state leaking into other tests, and it would exercise the system zone instead of the constructor I want to cover. Passing the zone explicitly keeps each case independent.

For the clock changes I choose three zones, each for its own reason. America/New_York has negative offsets and changes by an hour. Australia/Lord_Howe changes by only thirty minutes, between UTC+10:30 and UTC+11. Pacific/Apia jumps a whole day, from UTC-10 to UTC+14, so 30 December 2011 does not exist there. Each case walks thirty hours minute by minute, also checking the millisecond before each minute. Every window includes the transition and a local midnight after it, which is where a stale offset would show up as a wrong day.

Comparing with QDateTime alone is not quite enough, because both sides probably draw on the same QTimeZone data. I therefore also pin some midnights as literal dates. In New York, utc(2024, 3, 11, 4, 0) is midnight at UTC-4 and must give 11 March. With the winter offset of UTC-5 still in force it would be 23:00 on 10 March, so the check fails if the span is not ended at the change. In Apia, utc(2011, 12, 30, 9, 59) must give 29 December, and one minute later the answer must be 31 December.

The random-order test gets a second object for New York, asked the same moments as the Berlin object in the same loop. Its answers are compared with the zone-aware helper across the existing range from 1900 to 2100. This tests the remembered spans in both directions for a zone with negative offsets, and it would also notice if two objects ever mixed up their spans. The extreme values after that loop stay with the system's zone only, since the purpose here is order, not range.

The test for zones without transitions gets two more fixed offsets. Asia/Kolkata is at UTC+5:30, so its midnight falls at 18:30 UTC: 18:29 on 30 March 2024 is still the 30th, and 18:30 is the 31st. Pacific/Honolulu is at UTC-10, so 09:59 UTC on 30 March is still the 29th there, and 10:00 is the 30th. These checks need no reference conversion, because the dates follow directly from the offsets.

One edge case concerns the environment rather than the class. A zone name missing from the system's time-zone data yields an invalid QTimeZone, and a date mismatch would then be a confusing symptom. In the table of clock changes I assert isValid() first and print the name. The other checks need no such guard to be useful, since the existing Tokyo test already relies on installed zone data in the same way. Ortszeit itself needs no change, as its public interface already offers everything these checks use.

@@ -11,6 +11,12 @@
 QDate bisher(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The same in a given zone instead of the system's, through Qt's conversion.
+QDate bisher(qint64 ms, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).date();
 }
 
 qint64 utc(int jahr, int monat, int tag, int stunde, int minute)
@@ -47,19 +53,57 @@
 }
 
 // One object for a whole report: times in any order, across many years and
-// both directions, never take a day from an earlier time's span.
+// both directions, never take a day from an earlier time's span. A second
+// object in a zone west of UTC is asked the same times in between.
 TEST(Ortszeit, OneObjectServesTimesInAnyOrder)
 {
     const Ortszeit ortszeit;
+    const QTimeZone zone("America/New_York");
+    const Ortszeit newYork(zone);
     QRandomGenerator zufall(20241027);
     const qint64 von = utc(1900, 1, 1, 0, 0);
     const qint64 bis = utc(2100, 1, 1, 0, 0);
     for (int i = 0; i < 20000; ++i) {
         const qint64 ms = von + qint64(zufall.bounded(quint64(bis - von)));
         ASSERT_EQ(ortszeit.tag(ms), bisher(ms)) << ms;
+        ASSERT_EQ(newYork.tag(ms), bisher(ms, zone)) << ms;
     }
     for (const qint64 ms : {qint64(0), qint64(-1), utc(1, 1, 1, 12, 0), utc(9999, 12, 31, 23, 30)})
         EXPECT_EQ(ortszeit.tag(ms), bisher(ms)) << ms;
+}
+
+// Given zones that change their clocks: west of UTC, by half an hour, and
+// by a whole day (Samoa had no 30 December 2011).
+TEST(Ortszeit, FollowsTheClockChangesOfAGivenZone)
+{
+    const struct {
+        const char* zone;
+        qint64 von;
+    } faelle[] = {
+        {"America/New_York", utc(2024, 3, 10, 0, 0)},
+        {"America/New_York", utc(2024, 11, 3, 0, 0)},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 10, 0)},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 10, 0)},
+        {"Pacific/Apia", utc(2011, 12, 30, 5, 0)},
+    };
+    for (const auto& fall : faelle) {
+        const QTimeZone zone(fall.zone);
+        ASSERT_TRUE(zone.isValid()) << fall.zone;
+        const Ortszeit ortszeit(zone);
+        for (qint64 ms = fall.von; ms < fall.von + 30 * 3600000LL; ms += 60000) {
+            ASSERT_EQ(ortszeit.tag(ms), bisher(ms, zone)) << fall.zone << " " << ms;
+            ASSERT_EQ(ortszeit.tag(ms - 1), bisher(ms - 1, zone)) << fall.zone << " " << ms - 1;
+        }
+    }
+    // Local midnights: EST is UTC-5, EDT UTC-4.
+    const Ortszeit newYork(QTimeZone("America/New_York"));
+    EXPECT_EQ(newYork.tag(utc(2024, 3, 10, 4, 59)), QDate(2024, 3, 9));
+    EXPECT_EQ(newYork.tag(utc(2024, 3, 10, 5, 0)), QDate(2024, 3, 10));
+    EXPECT_EQ(newYork.tag(utc(2024, 3, 11, 3, 59)), QDate(2024, 3, 10));
+    EXPECT_EQ(newYork.tag(utc(2024, 3, 11, 4, 0)), QDate(2024, 3, 11));
+    const Ortszeit apia(QTimeZone("Pacific/Apia"));
+    EXPECT_EQ(apia.tag(utc(2011, 12, 30, 9, 59)), QDate(2011, 12, 29));
+    EXPECT_EQ(apia.tag(utc(2011, 12, 30, 10, 0)), QDate(2011, 12, 31));
 }
 
 TEST(Ortszeit, AZoneWithoutTransitionsKeepsItsOffset)
@@ -67,6 +111,12 @@
     const Ortszeit tokio(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(tokio.tag(utc(2024, 3, 30, 14, 59)), QDate(2024, 3, 30));
     EXPECT_EQ(tokio.tag(utc(2024, 3, 30, 15, 0)), QDate(2024, 3, 31));
+    const Ortszeit kolkata(QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(kolkata.tag(utc(2024, 3, 30, 18, 29)), QDate(2024, 3, 30));
+    EXPECT_EQ(kolkata.tag(utc(2024, 3, 30, 18, 30)), QDate(2024, 3, 31));
+    const Ortszeit honolulu(QTimeZone("Pacific/Honolulu"));
+    EXPECT_EQ(honolulu.tag(utc(2024, 3, 30, 9, 59)), QDate(2024, 3, 29));
+    EXPECT_EQ(honolulu.tag(utc(2024, 3, 30, 10, 0)), QDate(2024, 3, 30));
     const Ortszeit weltzeit(QTimeZone::utc());
     EXPECT_EQ(weltzeit.tag(utc(2024, 12, 31, 23, 59)), QDate(2024, 12, 31));
     EXPECT_EQ(weltzeit.tag(-1), QDate(1969, 12, 31));
